When a check in the read-only file service tests fails, it shows only bare numbers. A refused call that is not counted shows up only as a wrong total after all ten calls, with no hint which one it was. If the open tried as a user other than root cannot be carried out, the test shows -1 or 201 and no cause. Failures of the refusal checks, of the fixture's opens and of the read-write open checks should give the DOS codes with their meaning, point at the call that went uncounted, and say why the other user's open was not tried. What passes today must still pass.

These tests compare DOS codes, which are plain ints. When such a comparison fails, gtest prints the expression and a number on each side, and the reader has to go to the table of codes in the platform header to learn what 2, 3 or 5 stands for. The header already declares DosCodeText, which puts a code into words, so the tests can say what they mean at no great cost.

The refusal test has a second weakness. It makes ten calls that would change a file, checks that each answers kAccessDenied, and only afterwards compares files_.Refused() with 10. If Delete answered 5 but were not counted, every per-call check would pass and the total would be 9. The failure would then stand at the total, and the engineer would have to go through the ten calls to find the silent one.

The third weakness is in OpenForWritingWithoutRoot. As root it forks, and the child gives up its groups, its group id and its user id in one condition. Any of the three failing ends in _exit(201). In the parent, a failed fork, a failed waitpid and a child ended by a signal all become -1. The test then compares 201 or -1 with 5, which says neither which step failed nor why.

That case is realistic. A process can be root inside a restricted container and still be denied setgroups. With the present lines the test then reports 201 against 5, which reads like a wrong answer from the file service although the open was never tried. It is the most misleading of the three, because it sends the reader to the wrong code.

For the codes I want one small function, Told, that gives the number and its meaning, and a predicate, Answers, that returns a gtest AssertionResult. EXPECT_TRUE prints the message of an AssertionResult, and the expression stays in the output because gtest prints the macro's argument. I prefer this to appending a message to every EXPECT_EQ, because the answer would then have to be stored in a variable before each check just to be printed.

Told treats kDosOk separately and calls it success. The header promises "unknown error" for a number no service answers, and whether 0 has a text of its own would have to be checked. A message saying that a call answered 0 with an unknown error would be worse than the bare number, so I do not rely on it.

For the counting, the fixture is the right home, since it owns files_. RefusedOnce takes the code a call answered, compares files_.Refused() with the count it saw at its previous use, and remembers the new count. It succeeds only for kAccessDenied and a difference of exactly one. The call is evaluated as the argument, so the count is read after the call has run.

Take Lock wrongly let through, answering 0 and counting nothing. The present check shows 0 against 5, and later the total shows 9 against 10. With RefusedOnce the failure at the Lock line says that it answered 0 (success) and was counted 0 times, where 5 with its meaning and one count were wanted. If Delete answers 5 without being counted, the present lines pass at Delete and fail at the total, while the new check fails at Delete itself and says counted 0 times.

The difference is taken since the last such check, so anything counted in between is charged to the next one. In this test the only service call in between is the second open of DATA.SL2, and an open is not a refusal. If opens ever began to count, TakeOwnerOf would report 2 times, which is still close to the cause. I keep the final comparison with 10, because it states the whole sum independently of the helper's bookkeeping.

For the child, the parent sees only an exit status of eight bits, which cannot carry an errno as well as a step. A pipe could, but it brings its own failures and descriptors into a short helper. Standard error is inherited across fork and is unbuffered, so a line written there survives _exit. The child therefore writes the step and its reason there before it leaves, and the three steps are tested one after another so that errno belongs to the step named.

The parent passes its own part back through a string, why, which the test appends to the final check. It names fork or waitpid with the text of errno, or the signal that ended the child, or says that the child could not become the user and that the reason is on standard error. I choose this over ADD_FAILURE inside the helper, because that would give two failures for one cause. With setgroups denied, the check still fails on 201, but now with that explanation beside it.

The skip needs the same care. The child exits with kPathClosed whenever its read-only open fails, whatever the code was, and the test then skips, saying that the temporary directory is closed to other users. That is the likely cause but not the only possible one. The skip and its text stay, and the child now writes the code of that read-only open to standard error, so a wrong skip can be recognised.

The exit values stay 200 and 201. The platform header reserves codes above 150 for host failures, so in principle an open could answer one of them, as is already true today. The line on standard error helps to tell the two apart, since only a child that gave up writes it. The branch for a process that is not root is untouched and leaves why empty, so nothing is appended there.

No check becomes weaker: each replaced comparison still demands the same code, and the refusal checks demand the count as well. The program needs no change, since the service is described as counting every refused call and the total of ten calls is already 10. What the tests should pin down is therefore what they pin down now, with the counting fixed per call. Besides the failure output, the one visible difference is the child's line on standard error when it gives up.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "doubles/temp_dir.h"
 #include "vmem/swap_file.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A DOS code as a failed check shows it: the number and what it means.
+std::string Told(DosCode code) {
+  const std::string_view meaning =
+      code == kDosOk ? std::string_view("success") : DosCodeText(code);
+  return std::to_string(code) + " (" + std::string(meaning) + ")";
+}
+
+// Whether a call answered `wanted`; when it did not, both codes are told in words.
+::testing::AssertionResult Answers(DosCode got, DosCode wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << Told(got) << ", wanted " << Told(wanted);
+}
 
 class ReadOnlyFilesTest : public ::testing::Test {
  protected:
@@ -28,23 +46,46 @@
   DosFile Opened(const std::string& name, std::uint8_t mode = kOpenSharedRW) {
     DosFile f;
     f.Name = dir_.File(name);
-    EXPECT_EQ(Files().Open(f, mode), kDosOk) << name;
+    EXPECT_TRUE(Answers(Files().Open(f, mode), kDosOk)) << name;
     return f;
+  }
+
+  // Whether a call that answered `code` was refused and counted once: the count must be one
+  // higher than at the last such check, so a call that is not counted fails at its own line.
+  ::testing::AssertionResult RefusedOnce(DosCode code) {
+    const int times = files_.Refused() - counted_;
+    counted_ = files_.Refused();
+    if (code == kAccessDenied && times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Told(code) << ", counted " << times << " times; wanted "
+           << Told(kAccessDenied) << ", counted once";
   }
 
   test::TempDir dir_;
   test::ScopedChdir cd_{dir_};
   ReadOnlyFiles files_{PosixFiles()};
+  int counted_ = 0;  // the refusals seen by the last RefusedOnce
 };
 
 // A user of no account: root may write any file, so a permission is met only by another user.
 constexpr uid_t kNobody = 65534;
 // What a child tells when, as that user, it cannot even read the file: its path is closed to it.
 constexpr int kPathClosed = 200;
+// What it tells when it could not become that user at all.
+constexpr int kStillRoot = 201;
+
+// Ends the child with `status`. The status has no room for a reason, so the step that failed
+// and why go to standard error.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "child for user %u: %s: %s\n", static_cast<unsigned>(kNobody), step,
+               reason.c_str());
+  _exit(status);
+}
 
 // The answer of a read-write open of `name` by a user who is not root: as this process when it
-// is not root, else in a child that runs as kNobody.
-DosCode OpenForWritingWithoutRoot(const std::string& name) {
+// is not root, else in a child that runs as kNobody. Where the child never came to that open
+// for want of a user or a process, `why` says so.
+DosCode OpenForWritingWithoutRoot(const std::string& name, std::string& why) {
   DosFile f;
   f.Name = name;
   if (geteuid() != 0) {
@@ -54,14 +95,32 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(201);
+    if (setgroups(0, nullptr) != 0) GiveUp(kStillRoot, "setgroups", std::strerror(errno));
+    if (setgid(kNobody) != 0) GiveUp(kStillRoot, "setgid", std::strerror(errno));
+    if (setuid(kNobody) != 0) GiveUp(kStillRoot, "setuid", std::strerror(errno));
     DosFile reader;
     reader.Name = name;
-    if (Files().Open(reader, kOpenReadOnly) != kDosOk) _exit(kPathClosed);
+    const DosCode forReading = Files().Open(reader, kOpenReadOnly);
+    if (forReading != kDosOk) GiveUp(kPathClosed, "read-only open", Told(forReading));
     _exit(Files().Open(f, kOpenSharedRW));
   }
+  if (child < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    why = "the child could not become user " + std::to_string(kNobody) +
+          "; its reason is on standard error";
+  }
   return WEXITSTATUS(status);
 }
 
@@ -71,22 +130,22 @@
   const auto before = fs::last_write_time(dir_.File("DATA.SL2"));
   DosFile f = Opened("DATA.SL2");
   std::size_t put = 1;
-  EXPECT_EQ(Files().Write(f, "xx", 2, put), kAccessDenied);
+  EXPECT_TRUE(RefusedOnce(Files().Write(f, "xx", 2, put)));
   EXPECT_EQ(put, 0u);
-  EXPECT_EQ(Files().Lock(f, 0, 4), kAccessDenied);
-  EXPECT_EQ(Files().Unlock(f, 0, 4), kAccessDenied);
-  EXPECT_EQ(Files().Commit(f), kAccessDenied);
-  EXPECT_EQ(Files().SetStamp(f, 0x21000000), kAccessDenied);
+  EXPECT_TRUE(RefusedOnce(Files().Lock(f, 0, 4)));
+  EXPECT_TRUE(RefusedOnce(Files().Unlock(f, 0, 4)));
+  EXPECT_TRUE(RefusedOnce(Files().Commit(f)));
+  EXPECT_TRUE(RefusedOnce(Files().SetStamp(f, 0x21000000)));
   DosFile other = Opened("DATA.SL2");
-  EXPECT_EQ(Files().TakeOwnerOf(other, f), kAccessDenied);
+  EXPECT_TRUE(RefusedOnce(Files().TakeOwnerOf(other, f)));
   DosFile made;
   made.Name = dir_.File("NEW.SL2");
-  EXPECT_EQ(Files().Create(made), kAccessDenied);
-  EXPECT_EQ(Files().Delete(dir_.File("DATA.SL2")), kAccessDenied);
+  EXPECT_TRUE(RefusedOnce(Files().Create(made)));
+  EXPECT_TRUE(RefusedOnce(Files().Delete(dir_.File("DATA.SL2"))));
   DosFile unnamed;
-  EXPECT_EQ(Files().CreateUnnamed(unnamed, dir_.File("filelist.txt"), Naming::kReplacesTarget),
-            kAccessDenied);
-  EXPECT_EQ(Files().Publish(f, dir_.File("filelist.txt")), kAccessDenied);
+  EXPECT_TRUE(RefusedOnce(
+      Files().CreateUnnamed(unnamed, dir_.File("filelist.txt"), Naming::kReplacesTarget)));
+  EXPECT_TRUE(RefusedOnce(Files().Publish(f, dir_.File("filelist.txt"))));
   EXPECT_EQ(files_.Refused(), 10);
   // The open is for reading: the handle itself cannot write, whoever asks.
   EXPECT_NE(PosixFiles().Write(f, "yy", 2, put), kDosOk);
@@ -124,17 +183,18 @@
   dir_.MakeDirectory("ADIR.SL2");
   DosFile f;
   f.Name = dir_.File("ADIR.SL2");
-  EXPECT_EQ(Files().Open(f, kOpenSharedRW), kAccessDenied);
+  EXPECT_TRUE(Answers(Files().Open(f, kOpenSharedRW), kAccessDenied)) << f.Name;
   f.Name = dir_.File("GONE.SL2");
-  EXPECT_EQ(Files().Open(f, kOpenSharedRW), kFileNotFound);
+  EXPECT_TRUE(Answers(Files().Open(f, kOpenSharedRW), kFileNotFound)) << f.Name;
   f.Name = dir_.File("NODIR/GONE.SL2");
-  EXPECT_EQ(Files().Open(f, kOpenSharedRW), kPathNotFound);
+  EXPECT_TRUE(Answers(Files().Open(f, kOpenSharedRW), kPathNotFound)) << f.Name;
   dir_.Write("LOCKED.SL2", "x");
   ASSERT_EQ(chmod(dir_.File("LOCKED.SL2").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
-  const DosCode locked = OpenForWritingWithoutRoot(dir_.File("LOCKED.SL2"));
+  std::string why;
+  const DosCode locked = OpenForWritingWithoutRoot(dir_.File("LOCKED.SL2"), why);
   if (locked == kPathClosed) GTEST_SKIP() << "the temporary directory is closed to other users";
-  EXPECT_EQ(locked, kAccessDenied);
+  EXPECT_TRUE(Answers(locked, kAccessDenied)) << why;
   DosFile readOnly = Opened("LOCKED.SL2", kOpenReadOnly);
   Files().Close(readOnly);
 }
